Reading a saved package is hard to follow and fragile to change. One function collects the version folders, sorts them, interprets the newest app.json and builds the result. It keeps the complete JSON document of each collected version until the package is finished, although older versions contribute only a name or a code. Filling the version record also relies on a fixed evaluation order. Please restructure this so that each app.json is interpreted in one place and only the fields a saved app needs are kept. The listed apps, their order and their values must stay the same.

readPackage currently mixes two kinds of work. It walks the version folders and decides which app.json files count, and it also looks up fields in the JSON of the newest version to fill a SavedApp. The Version struct reflects this mix: it holds a code, a folder and a whole Json value, so only the code is really interpreted at the time the file is read.

The consequence is that field lookups are spread over the function. versionCode is read while the folders are collected, package, label and versionName when the app is filled, apks just after that, and versionName a second time when the list of names is built. Anyone who wants to know which fields of app.json matter has to read all of it, and the rule for a missing versionName exists in two forms.

The second consequence is memory that serves no purpose. Each readable version keeps its parsed document in the versions list until the package is finished. For an older version, only the code and the name are ever used. The documents are probably small in practice, so I do not expect a dramatic gain, but an archive with many versions has no reason to hold them all.

The third weakness is the line that appends to versions. It reads versionCode from *json and moves *json within the same braced list. That is correct, because braced initialisation evaluates from left to right, but it needs a comment telling the next person to keep the order. If someone reorders the members, or replaces the braces with a constructor call in parentheses, the code may be read from a moved-from value. I would rather have no such trap than a comment about it.

So I turn Version into a typed record: code, package, label, an optional name, an optional list of APK names, and the folder. A new readVersion fills it from one app.json with plain assignments, and the Json value dies at the end of that function. No move of the document is needed any more, so the ordering constraint disappears along with its comment.

Collecting and sorting then becomes collectVersions, which returns the versions with the highest code first. The existing sort and its comment stay exactly as they are, because the tie rule for equal codes matters: a stable sort keeps folders with equal codes in name order. readPackage starts from that finished list, returns nullopt if it is empty, and otherwise works with versions.front() as before.

An alternative would be to collect only codes and folders, sort them, and then read the newest app.json again for the remaining fields. That keeps even less in memory, but it opens the file twice, and the second read could see different content from the one that decided the order. Reading once and keeping a few strings is simpler and gives one consistent view of each version.

The fallbacks need care. Today package and label fall back to the folder name through jsonString, which uses the fallback only when the field is missing or is not a string. An empty label that is really present stays empty. If I stored an empty string for a missing field and replaced it later, those two cases would merge. For that reason readVersion receives packageName and passes it to jsonString directly, so the distinction survives.

The version name has two different fallbacks. SavedApp::versionName becomes an empty string when the field is missing, whereas the entry in versions becomes the code written as a number. One resolved string in the record could not serve both, so I keep the optional from jsonOptString and let each place use value_or with its own default. A versionName of the wrong type counts as missing in both places, which is what the two helpers already do.

The APK list has the most delicate rule. A list that is missing, empty, not an array or contains an entry that is not a string drops the whole package today, but only when it belongs to the newest version. Since readVersion now interprets the list for every version, a bad list must not make readVersion fail. readApkNames therefore returns nullopt, the record stores that, and readPackage tests it for the newest version alone. The check on each name stays in the loop of readPackage, so the names of older versions are still not judged.

Take a package com.example with folders for codes 12, 15 and 9, where 15 has versionName "2.1" and no label, 12 has no versionName, and 9 has "1.0". The present lines keep three Json documents, sort them to 15, 12, 9, set label to com.example and build versions as "2.1", "12", "1.0". The new lines sort the same three codes and produce the same label and names, but they hold three small records instead of three documents.

Now let the newest version, 15, have apks set to ["base.apk", 7]. The present loop meets the number 7, finds that it is not a string and returns nullopt, so the package is not listed. In the new code readApkNames returns nullopt for that list, newest.apkNames is empty, and readPackage returns nullopt as well. If the same list belongs to version 12 while 15 has a good one, both forms ignore it, and 12 still contributes its name.

One small check goes away. The loop tests whether jsonPath is a file before it calls readAppJson, and a failure of either leads to the same continue. A folder without an app.json and a folder with a damaged one are thus treated alike already, and a single optional from readVersion expresses that. This relies on readAppJson rejecting a path that is not a regular file by itself, which still has to be checked, along with its returning only JSON objects, since readApkNames calls find on the value directly.

For callers nothing changes: readSavedApps serves the restore list and the saved apps view, and SavedApp keeps its members. The tests should pin down the cases where the new record could go wrong: an older version with an unusable apks list beside a good newest one, a newest version with such a list, a missing label against an empty one, and a missing versionName, which must give an empty versionName but the code in versions. A case with two equal codes would also guard the tie rule.

@@ -24,10 +24,14 @@
 // app.json is a few hundred bytes; anything far larger is not the phone's file.
 constexpr qint64 MAX_APP_JSON_BYTES = 1 << 20;
 
-// One version folder whose app.json could be read; folder is its path on disk.
+// What the app.json of one version folder says, reduced to the fields a SavedApp is made of; folder
+// is its path on disk.
 struct Version {
     qint64 code = 0;
-    Json json;
+    QString package;
+    QString label;
+    std::optional<QString> name; // nullopt when versionName is missing or not a string
+    std::optional<QStringList> apkNames; // nullopt when the list cannot be used
     QString folder;
 };
 
@@ -48,31 +52,66 @@
     return json;
 }
 
+// The entries of "apks" as they are written. Gives nullopt when the list is missing, empty or not an
+// array, or when an entry is not a string. Whether the names are acceptable and their files exist is
+// not tested here.
+std::optional<QStringList> readApkNames(const Json& json)
+{
+    const auto apks = json.find("apks");
+    if (apks == json.end() || !apks->is_array() || apks->empty())
+        return std::nullopt;
+    QStringList names;
+    for (const Json& apk : *apks) {
+        if (!apk.is_string())
+            return std::nullopt;
+        names.append(fromStd(apk.get<std::string>()));
+    }
+    return names;
+}
+
+// The one place that interprets app.json. Gives nullopt when the folder has no readable one; an
+// unusable APK list is only noted, because it matters for the newest version alone. packageName
+// stands in for a missing package or label.
+std::optional<Version> readVersion(const QString& folder, const QString& packageName)
+{
+    const auto json = readAppJson(QDir(folder).filePath(APP_JSON));
+    if (!json)
+        return std::nullopt;
+    Version version;
+    version.code = jsonInt(*json, "versionCode");
+    version.package = jsonString(*json, "package", packageName);
+    version.label = jsonString(*json, "label", packageName);
+    version.name = jsonOptString(*json, "versionName");
+    version.apkNames = readApkNames(*json);
+    version.folder = folder;
+    return version;
+}
+
 QFileInfoList subfolders(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
 }
 
-std::optional<SavedApp> readPackage(const QFileInfo& packageFolder)
+// The readable versions of a package, newest first; empty when there is none.
+QList<Version> collectVersions(const QFileInfo& packageFolder)
 {
     QList<Version> versions;
     for (const QFileInfo& folder : subfolders(packageFolder.filePath())) {
-        const QString jsonPath = QDir(folder.filePath()).filePath(APP_JSON);
-        if (!QFileInfo(jsonPath).isFile())
-            continue;
-        auto json = readAppJson(jsonPath);
         // One damaged version is passed over, and the package can still be listed from the others.
-        if (!json)
-            continue;
-        // Braces evaluate from left to right, so the code is read before the JSON is moved out.
-        // Keep this order.
-        versions.append({jsonInt(*json, "versionCode"), std::move(*json), folder.filePath()});
+        if (auto version = readVersion(folder.filePath(), packageFolder.fileName()))
+            versions.append(std::move(*version));
     }
-    if (versions.isEmpty())
-        return std::nullopt;
     // Highest code first: 12, 15, 9 becomes 15, 12, 9. Equal codes keep the name order of their
     // folders.
     std::stable_sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) { return a.code > b.code; });
+    return versions;
+}
+
+std::optional<SavedApp> readPackage(const QFileInfo& packageFolder)
+{
+    const QList<Version> versions = collectVersions(packageFolder);
+    if (versions.isEmpty())
+        return std::nullopt;
 
     const Version& newest = versions.front();
     // Paths are built from the folder names on disk; the package and label in app.json are used
@@ -80,18 +119,15 @@
     const QString packageName = packageFolder.fileName();
     const QString versionFolderName = QFileInfo(newest.folder).fileName();
     SavedApp app;
-    app.package = jsonString(newest.json, "package", packageName);
-    app.label = jsonString(newest.json, "label", packageName);
-    app.versionName = jsonString(newest.json, "versionName");
+    app.package = newest.package;
+    app.label = newest.label;
+    app.versionName = newest.name.value_or(QString());
     app.versionCode = newest.code;
 
-    const auto apks = newest.json.find("apks");
-    if (apks == newest.json.end() || !apks->is_array() || apks->empty())
+    // An unusable list drops the package only here, in its newest version.
+    if (!newest.apkNames)
         return std::nullopt;
-    for (const Json& apk : *apks) {
-        if (!apk.is_string())
-            return std::nullopt;
-        const QString name = fromStd(apk.get<std::string>());
+    for (const QString& name : *newest.apkNames) {
         // The list names files of this version folder only.
         if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"."_s || name == u".."_s)
             return std::nullopt;
@@ -108,8 +144,7 @@
     if (isPlainFile(QFileInfo(icon)) && icon.open(QIODevice::ReadOnly))
         app.icon = icon.readAll();
     for (const Version& v : versions) {
-        const auto name = jsonOptString(v.json, "versionName");
-        app.versions.append(name ? *name : QString::number(v.code));
+        app.versions.append(v.name.value_or(QString::number(v.code)));
     }
     return app;
 }
